The `moves` command works out what it reports about a legal move twice, once for the JSON object and once for the text listing. Each format fetches the raw value, the name and the algebraic notation itself, so a later change to one can easily miss the other. Both formats should draw on a single description of each move, with the printed output unchanged.

`Run` has two loops over `legal`, one inside the `options.json` branch and one after it. Each loop calls `move.Value()`, `Chess::PerftUtility::MoveName(move)` and `Chess::PGNCreator::NotationFromMove(board, move)` and places the results in its own format. The formats are meant to differ, but the choice of what describes a move is not. Today that choice is written twice, and nothing ties the two copies together: someone who switches the notation call in one loop gets a JSON listing and a text listing that disagree about the same move.

I separate describing from printing. A small struct, `ListedMove`, holds the value, name and notation of a move, and `ListMoves` fills a vector of them from the board and the generated list. `Run` calls it once, before it looks at `options.json`, and each loop then only lays out the three fields. I could instead build the JSON object in every case and print the text from it, but then the text path would read its values back out of a JSON document by string key, which is more roundabout than plain fields. Splitting `Run` into one print function per format would shorten it but leave the repeated calls in place.

Two details need care. `NotationFromMove` takes a non-const `Board&`, because it makes and unmakes the move, so `ListMoves` must take the board by non-const reference as well. Its header promises that the board is left as before, so `CurrentFen` and `ZobristKey` can safely be read after the descriptions are built. The order of the moves also matters, since the listing is in generation order; `ListMoves` walks `legal` from front to back and appends, which keeps that order. `InCheck()` still comes after `GenerateMoves`, as the comment there requires.

Take the move e2e4 from the start position. With the double-step flag, its raw value is 12 + 28 * 64 + 7 * 4096, which is 30476. The present JSON loop appends an object with value 30476, name `e2e4` and san `e4`, and the present text loop prints `  30476 e2e4 e4`. The new loops give the same object and the same line, because storing the 16-bit value as an `int` does not alter how it prints. For a mated position `legal` is empty, so the new vector is empty too: JSON still has `[]` for `moves`, and the text still ends with `moves: 0 (in check)`.

A test should pin down the output of both formats for one position and check that value, name and notation agree move by move and in the same order. A position with a promotion is a useful choice, because its names carry an extra letter. A mate or stalemate position covers the empty list.

@@ -22,6 +22,25 @@
     std::vector<std::string> moves;
     bool json = false;
 };
+
+// What the listing says about one legal move. Both output formats print exactly these fields, in
+// this order.
+struct ListedMove {
+    int value;
+    std::string name;
+    std::string san;
+};
+
+// Describes the moves in the order given. The board is not const because the notation makes and
+// unmakes each move on it; it is left as before.
+std::vector<ListedMove> ListMoves(Chess::Board& board, const Chess::MoveList& legal) {
+    std::vector<ListedMove> listed;
+    for (Chess::Move move : legal) {
+        listed.push_back({move.Value(), Chess::PerftUtility::MoveName(move),
+                          Chess::PGNCreator::NotationFromMove(board, move)});
+    }
+    return listed;
+}
 
 // The return value becomes the exit code: 2 for a position that does not load, 1 for a move that
 // does not fit, 0 otherwise. Both failures leave standard output empty.
@@ -48,6 +67,7 @@
     // InCheck() below takes no board and answers from this generator's state, so it must come
     // after this call.
     Chess::MoveList legal = generator.GenerateMoves(board);
+    std::vector<ListedMove> listed = ListMoves(board, legal);
     std::string fen = Chess::FenUtility::CurrentFen(board);
 
     if (options.json) {
@@ -57,10 +77,8 @@
         // Created explicitly so that mate or stalemate prints an empty array and not a missing
         // field.
         out["moves"] = nlohmann::ordered_json::array();
-        for (Chess::Move move : legal) {
-            out["moves"].push_back({{"value", move.Value()},
-                                    {"name", Chess::PerftUtility::MoveName(move)},
-                                    {"san", Chess::PGNCreator::NotationFromMove(board, move)}});
+        for (const ListedMove& move : listed) {
+            out["moves"].push_back({{"value", move.value}, {"name", move.name}, {"san", move.san}});
         }
         std::cout << out.dump() << "\n";
         return 0;
@@ -69,9 +87,8 @@
     std::cout << "fen: " << fen << "\n";
     std::cout << "key: " << board.ZobristKey << "\n";
     std::cout << "moves: " << legal.size() << (generator.InCheck() ? " (in check)" : "") << "\n";
-    for (Chess::Move move : legal) {
-        std::cout << "  " << move.Value() << " " << Chess::PerftUtility::MoveName(move) << " "
-                  << Chess::PGNCreator::NotationFromMove(board, move) << "\n";
+    for (const ListedMove& move : listed) {
+        std::cout << "  " << move.value << " " << move.name << " " << move.san << "\n";
     }
     return 0;
 }
